The collector tests do not say enough about where a bit field ends up. No block in them has an array of registers, and no field belongs to a register told earlier than the last one. Where a field does land, its width and the unit it came from go unchecked, so a wrong value there would pass. Please cover fields in array elements, fields that go back to an earlier register, and a field that crosses two elements. Also check each collected field's width and unit in the union and unit-register tests. The register maps depend on these values.

The collector's contract has an order of search. A field goes to the last register or array element told, then to a half told after it, then to the latest other register that holds it, and finally to a register made for its unit. The present tests leave out array elements and the step back to an earlier register. Those two gaps are what I want to close, together with the thin checks on the fields that are already collected.

The thin checks show in the TCNT test. It asserts that the first register has two fields and that their lsb values are 15 and 0, and then it checks the name BLK_TCNT. Nothing there looks at how many bits each field has, or at the unit address, width and mask. MapField carries all of these, and a writer that prints a bit range needs the width as much as the lsb.

Take B15, which is mask 0x80 in the byte at 0x10. The present lines accept any result whose lsb is 15. If the collector stored a width of 8, or replaced the unit address 0x10 with something else, the test would still pass. With the new checks the same field must have lsb 15, width 1, unit address 0x10, unit width 8 and unit mask 0x80. Either mistake then fails at once.

I could write these comparisons out in each test, but that is six assertions per field, and they would soon differ from one test to the next. One helper, expect_field, serves better. It takes the collected register, a position in its fields, the bit-field line that was sent in, and the expected lsb and width. The unit values come from the line itself, so no test has to repeat them as separate expected numbers.

The lsb and width stay explicit arguments. I do not want the helper to work them out from the mask and the addresses, because that would rebuild the arithmetic of field_in_register inside the test, and a shared misunderstanding would then go unnoticed. Numbers worked out by hand, with a comment that says which byte is high or low, are the better evidence.

The helper must be safe when a field is missing. It therefore asserts that the position is below fields.size() before it indexes, so a misplaced field gives a failed test and not an out-of-range read. A failure inside a shared function reports the helper's own line, which says little by itself. A SCOPED_TRACE with the field's name tells the reader which field went wrong.

Array elements need a builder too. LineKind has kElement, and a LineName prints its index in brackets when the index is not negative. The element helper asks reg for a line of that kind and then sets name.index. I prefer this to another optional parameter on reg, because an index makes sense only for an element, and a separate function reads clearly at the call site.

The first new test alternates elements and fields. DATA[0] sits at 0x30 and DATA[1] at 0x32, both 16 bits wide. LOW is mask 0x0c in byte 0x31, the low byte of DATA[0], so it must have lsb 2 and width 2. HIGH is mask 0xc0 in byte 0x32, the high byte of DATA[1], so its lsb is 14 and its width 2. The test also pins the names BLK_DATA[0] and BLK_DATA[1] and the index.

The step back to an earlier register needs a layout in which a wrong choice is noticeable. I put WIDE, 32 bits, and NARROW, 16 bits, at the same address 0x40, and tell OTHER at 0x50 last. MID is mask 0x10 in byte 0x41. Both earlier registers hold it, and the latest one must win, so it belongs to NARROW with lsb 4. In WIDE its lsb would be 20, so the position differs as well as the register.

LAST in the same test is mask 0x01 in byte 0x43. NARROW ends at byte 0x41 and cannot hold it, so the field must go on to WIDE, where it is bit 0. OTHER must stay without fields. I keep this block to three registers on purpose. The search looks back only a bounded number of registers, and I do not want a test to depend on that bound, which is an internal choice and no part of what a map promises.

The crossing case uses a 32-bit unit at 0x30 laid over the same two 16-bit elements. TOP, mask 0xf0000000, lies wholly in DATA[0] and becomes lsb 12 with four bits. LOW, mask 0x0f, lies in DATA[1] at lsb 0. CROSS, mask 0x00018000, has one bit in each element, so neither holds it whole. It must get a unit register at 0x30, 32 bits wide, with lsb 15 and width 2.

I tell CROSS last in that block. If it came first, the later fields would meet a unit register that also covers them, and the test would mix two questions in one. The question whether a field is held at all also belongs in the table for field_in_register. There the mask 0x00018000 must be refused by the 16-bit registers at 0x100 and 0x102 alike, while 0xffff0000 fills the one at 0x100 exactly, with lsb 0 and 16 bits.

The unit-register test gains from the same helper. Its visible end checks the kind and width of the third register and that its field has lsb 0, but not the address. I also want the addresses 0x20 and 0x22 pinned, and A and B checked as four bits each at lsb 4 and 0. In the union test I want both halves confirmed empty, because the point there is that the union takes the fields before they do.

All existing assertions stay as they are, and the program itself needs no change. The expected values follow from the documented search order and from big-endian byte order, so these tests should hold for the collector as it stands, though that still has to be confirmed by building and running them. The opening comment names the helpers, so it should mention expect_field as well. No new include is needed, since the types come with the register map header.

@@ -2,7 +2,7 @@
  * Checks how bit fields find their registers: field_in_register's big-endian bit numbering, then
  * BlockCollector's choice of register for each bit-field line, and derived_from for later blocks
  * of a tag. The helpers build lines by hand; collect drives one block through block_begin, line
- * and block_end.
+ * and block_end, and expect_field compares a collected field with the line it came from.
  */
 #include "maps/register_map.h"
 
@@ -36,6 +36,13 @@
   return l;
 }
 
+// One element of an array of registers: its name ends in "[index]".
+RegisterLine element(std::string_view tail, int64_t index, uint32_t address, int width) {
+  RegisterLine l = reg(tail, address, width, LineKind::kElement);
+  l.name.index = index;
+  return l;
+}
+
 // A bit-field line gives only its unit's address, width and mask, so the collector must find a
 // register that holds the bits.
 RegisterLine bits(std::string_view name, uint32_t address, int width, uint32_t mask) {
@@ -59,6 +66,20 @@
   for (const RegisterLine& l : lines) k.line(l);
   k.block_end();
   return k.blocks.at(0);
+}
+
+// Field i of r must come from `line`, keep its unit as the line gives it, and lie at lsb with width
+// bits in r's value.
+void expect_field(const MapRegister& r, size_t i, const RegisterLine& line, int lsb, int width) {
+  SCOPED_TRACE(std::string(line.name.tail));
+  ASSERT_LT(i, r.fields.size());
+  const MapField& f = r.fields[i];
+  EXPECT_EQ(f.name, line.name.tail);
+  EXPECT_EQ(f.lsb, lsb);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.unit_address, line.address);
+  EXPECT_EQ(f.unit_width, line.width);
+  EXPECT_EQ(f.unit_mask, line.mask);
 }
 
 // Traced: byte 0x101 is the low byte of the 16-bit register at 0x100, so mask 0x06 gives lsb 1 and
@@ -83,6 +104,9 @@
       {0x100, 8, 0x01, 0x101, 8, false, 0, 0},
       {0xffffffff, 8, 0x01, 0xfffffffe, 16, true, 0, 1},  // at the top of memory
       {0x100, 8, 0x00, 0x100, 8, false, 0, 0},
+      {0x100, 32, 0xffff0000, 0x100, 16, true, 0, 16},  // the unit's upper half, whole
+      {0x100, 32, 0x00018000, 0x100, 16, false, 0, 0},  // one bit in each half
+      {0x100, 32, 0x00018000, 0x102, 16, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Start at -1 so a success that leaves them unset fails the comparisons.
@@ -107,6 +131,10 @@
   ASSERT_EQ(b.registers[0].fields.size(), 2u);
   EXPECT_EQ(b.registers[0].fields[0].lsb, 15);
   EXPECT_EQ(b.registers[0].fields[1].lsb, 0);
+  expect_field(b.registers[0], 0, bits("B15", 0x10, 8, 0x80), 15, 1);
+  expect_field(b.registers[0], 1, bits("B0", 0x11, 8, 0x01), 0, 1);
+  EXPECT_TRUE(b.registers[1].fields.empty());
+  EXPECT_TRUE(b.registers[2].fields.empty());
   EXPECT_EQ(b.registers[0].name, "BLK_TCNT");
 }
 
@@ -137,6 +165,63 @@
   EXPECT_EQ(b.registers[2].kind, MapRegisterKind::kUnit);
   EXPECT_EQ(b.registers[2].width, 16);
   EXPECT_EQ(b.registers[2].fields.at(0).lsb, 0);
+  EXPECT_EQ(b.registers[0].address, 0x20u);
+  expect_field(b.registers[0], 0, bits("A", 0x20, 8, 0xf0), 4, 4);
+  expect_field(b.registers[0], 1, bits("B", 0x20, 8, 0x0f), 0, 4);
+  EXPECT_EQ(b.registers[2].address, 0x22u);
+  expect_field(b.registers[2], 0, bits("D", 0x22, 16, 0x0001), 0, 1);
+}
+
+// Each element takes the field told right after it: byte 0x31 is the low byte of DATA[0], byte
+// 0x32 the high byte of DATA[1].
+TEST(BlockCollector, AnArrayElementTakesTheFieldsToldAfterIt) {
+  const RegisterLine low = bits("LOW", 0x31, 8, 0x0c);
+  const RegisterLine high = bits("HIGH", 0x32, 8, 0xc0);
+  const MapBlock b =
+      collect({element("DATA", 0, 0x30, 16), low, element("DATA", 1, 0x32, 16), high});
+  ASSERT_EQ(b.registers.size(), 2u);
+  EXPECT_EQ(b.registers[0].kind, MapRegisterKind::kElement);
+  EXPECT_EQ(b.registers[0].name, "BLK_DATA[0]");
+  EXPECT_EQ(b.registers[1].name, "BLK_DATA[1]");
+  EXPECT_EQ(b.registers[1].index, 1);
+  EXPECT_EQ(b.registers[0].fields.size(), 1u);
+  EXPECT_EQ(b.registers[1].fields.size(), 1u);
+  expect_field(b.registers[0], 0, low, 2, 2);
+  expect_field(b.registers[1], 0, high, 14, 2);
+}
+
+// OTHER, told last, holds neither field. WIDE and NARROW both hold MID, and the later one, NARROW,
+// takes it (in WIDE its lsb would be 20); only WIDE reaches byte 0x43.
+TEST(BlockCollector, FieldsGoBackToTheLatestEarlierRegisterThatHoldsThem) {
+  const RegisterLine mid = bits("MID", 0x41, 8, 0x10);
+  const RegisterLine last = bits("LAST", 0x43, 8, 0x01);
+  const MapBlock b = collect(
+      {reg("WIDE", 0x40, 32), reg("NARROW", 0x40, 16), reg("OTHER", 0x50, 8), mid, last});
+  ASSERT_EQ(b.registers.size(), 3u);
+  EXPECT_EQ(b.registers[0].fields.size(), 1u);
+  expect_field(b.registers[0], 0, last, 0, 1);
+  EXPECT_EQ(b.registers[1].fields.size(), 1u);
+  expect_field(b.registers[1], 0, mid, 4, 1);
+  EXPECT_TRUE(b.registers[2].fields.empty());
+}
+
+// A 32-bit unit over two 16-bit elements: TOP and LOW each lie in one of them, but CROSS has a bit
+// in both, so it gets a register of the whole unit.
+TEST(BlockCollector, AFieldAcrossTwoElementsGetsARegisterOfItsUnit) {
+  const RegisterLine top = bits("TOP", 0x30, 32, 0xf0000000);
+  const RegisterLine low = bits("LOW", 0x30, 32, 0x0000000f);
+  const RegisterLine cross = bits("CROSS", 0x30, 32, 0x00018000);
+  const MapBlock b = collect(
+      {element("DATA", 0, 0x30, 16), element("DATA", 1, 0x32, 16), top, low, cross});
+  ASSERT_EQ(b.registers.size(), 3u);
+  EXPECT_EQ(b.registers[0].fields.size(), 1u);
+  expect_field(b.registers[0], 0, top, 12, 4);
+  EXPECT_EQ(b.registers[1].fields.size(), 1u);
+  expect_field(b.registers[1], 0, low, 0, 4);
+  EXPECT_EQ(b.registers[2].kind, MapRegisterKind::kUnit);
+  EXPECT_EQ(b.registers[2].address, 0x30u);
+  EXPECT_EQ(b.registers[2].width, 32);
+  expect_field(b.registers[2], 0, cross, 15, 2);
 }
 
 // Blocks without lines still count: P1 is the first of its own tag, so only SCI1 derives.
